Several headless shell tests pass even when the shell does what they are meant to rule out. The log line test would not notice a log line also reaching the sink, the yes/no test would accept a shell that always says yes, and a wizard that reports its result twice looks fine. The piecewise terminal test never shows that answers are taken while the loop runs. Port range limits, input ending after the host, and messages before a sink is set also need checks. Tighten these tests, keep what they already check, and leave the shell unchanged.

These tests describe promises about answers: who receives a line, what value a callback gets, how often it is called and when. Reading them against those promises, I find several that a broken shell would satisfy. The shell itself looks right as far as its header describes it, so the fault I want to fix is in the test logic.

The clearest case is LogLinesGoToTheOutputAndMessagesToTheSink. It calls AddLogLine first and SetLogSink afterwards, and its comment says the rest of the test shows that the log line does not reach the sink. It cannot show that, because no sink exists when the line is added. A shell that forwarded log lines to the sink would leave logged with exactly the two expected message entries and pass.

That mistake would matter in the running server. HeadlessShell.h says the sink is the controller's UpdLog, and the controller probably brings its lines back to the shell through AddLogLine, so forwarding could go round in circles. I therefore keep the call without a sink and repeat AddLogLine once the sink is in place. At that point out must hold both lines and logged must still be empty. Checking logged before ShowMessage keeps the two routes apart.

The question in the same test has a similar hole. It passes true as the default, starts yes at false and expects true. That proves the callback ran, but a shell that answered true to everything would pass as well. For a question titled "Delete Group", that is the wrong mistake to miss. I ask once with true and once with false. Each answer goes into an empty std::optional<bool>, so a missing call differs from an answer of false. With a shell that always says yes, the present check sees true and passes, while the new one gets true where it expects false in the second round and fails.

Asking twice means that logged receives the "[QV] Delete Group: Sure?" line twice, after the "[QV] error: Non FD_ACCEPT?" line. I extend the expected list to three entries rather than clearing it between rounds, so the order and number of messages are still checked exactly.

The header also promises that messages go to the output only until a sink is set, and this test sends no message before that moment. I give it a small test of its own: one ShowMessage without a sink, a search for its text in out, and then a sink that must stay empty because nothing is replayed. I search for the text instead of comparing the whole output, since the promise concerns the destination and I do not want to fix more of the format than that.

The Wizard helper stores the result with configured = c, so the last call wins. If RunWizard reported false and then false again, or true and then true, every caller of the helper would see one plausible value. I make the callback itself expect that configured is still empty before it writes. The alternative is to collect the calls in a vector, but that would change the return type and every comparison that uses it, without catching more. With the check inside the callback, the callers stay as they are. For a doubled false, the present helper returns false and says nothing, while the new one still returns false but records the failure "answered twice".

TerminalAnswersAreWrittenAsTheWizardDoes refuses only "abc" as a port. FirstRun.h says that ports are asked again until they are numbers from 1 to 65535, so the interesting values are the neighbours of that range. I put "0" and "65536" between "abc" and "563". If "0" were accepted, Port would hold "0" and the following lines would answer the wrong questions, so the existing value checks fail without my counting refusal messages, whose number per refusal I would only be guessing.

The listen port has the same rule and no refused answer in this input. I place "70000" before the closing empty line. Under a correct wizard the question is asked again and the empty line keeps 119, so the ListenPort expectation does not change. A wizard that validated only the upstream port would store 70000. The comment beside the "563" check names only "abc", so I bring it in line with the three refused values.

The end-of-input test checks the news directory, the listen port and the false result, but nothing about the upstream or the allow list. Input that ends before the first answer should leave the same state as an empty host, so I expect Name to be unset and allowip.ini to hold only "127.0.0.1\n". Input that stops after one answer is a different path, and I cover it with a new test. It feeds the host line alone, and the host must survive with a true result, port 119, news path "news/" and listen port 119. A wizard that threw away its answers on reaching the end would fail there.

The test on the loop is the most misleading one. After each piece it checks only that configured is empty. Suppose a shell ignored readiness and read everything when the pipe closed. After "news.exa", "mple.net\n", "\n" and "spool\n", configured would be empty each time, and at the close all four pieces would arrive together and give the expected values. The test would pass, although nothing was handled while the loop ran.

What a correct shell shows in between is its next question. The header says Start prints the first question and each answer line prints the next one, so I compare out before and after each piece. "news.exa" ends no line and must leave out unchanged, while each of the other three ends a line and must add output. The shell described above fails at "mple.net\n". I also expect out to be non-empty right after RunWizard, because the first question must not wait for input. I compare for any change instead of naming each prompt, so that rewording a question does not break the test.

The callback in this test gets the same check against a second call. The loop that waits for the end of input stops as soon as configured has a value, so a repeated call in a later pass would go unseen. I run three more passes with a zero timeout after it. A shell that keeps reacting to the closed pipe and reports again is then caught by the callback, while a quiet loop costs practically nothing.

All of these expectations follow from the headers and from values the tests already use, so they should hold for the present shell. The one point I still want to confirm by running them is that three zero-timeout passes are enough to deliver each piece. The test already relies on that number, but until now a late delivery would have gone unnoticed.

@@ -27,7 +27,11 @@
     // The result stays empty unless RunWizard calls back before returning, as it does when no
     // terminal is registered on a loop.
     std::optional<bool> configured;
-    shell.RunWizard([&](bool c) { configured = c; });
+    shell.RunWizard([&](bool c) {
+        // A second answer would overwrite the first one and so hide it.
+        EXPECT_FALSE(configured.has_value()) << "answered twice";
+        configured = c;
+    });
     return configured;
 }
 
@@ -57,20 +61,45 @@
     std::ostringstream out;
     std::istringstream in;
     HeadlessShell shell(out, in, false);
-    // Before a sink is set, AddLogLine writes only to out, and the rest of the test shows it does
-    // not reach the sink.
+    // A log line goes to out, without a sink and with one.
     shell.AddLogLine("Tue Dec 08 05:41:39 2026:[QV] hello");
     EXPECT_EQ("Tue Dec 08 05:41:39 2026:[QV] hello\n", out.str());
     std::vector<std::string> logged;
     shell.SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    // The sink is in place for the second line, so a shell that passed log lines on to it would
+    // leave an entry in logged.
+    shell.AddLogLine("Tue Dec 08 05:41:40 2026:[QV] again");
+    EXPECT_EQ(
+        "Tue Dec 08 05:41:39 2026:[QV] hello\n"
+        "Tue Dec 08 05:41:40 2026:[QV] again\n",
+        out.str());
+    EXPECT_TRUE(logged.empty());
     shell.ShowMessage("error", "Non FD_ACCEPT?");
-    bool yes = false;
-    // The answer passed in is true, and the callback is expected to receive exactly that, with the
-    // question logged as one more message line.
-    shell.AskYesNo("Delete Group", "Sure?", true, [&](bool answer) { yes = answer; });
-    EXPECT_TRUE(yes);
-    EXPECT_EQ(std::vector<std::string>({"[QV] error: Non FD_ACCEPT?", "[QV] Delete Group: Sure?"}),
+    // The callback receives the default passed in, whichever it is, exactly once, and each
+    // question is logged as one more message line.
+    for (const bool def : {true, false}) {
+        std::optional<bool> answer;
+        shell.AskYesNo("Delete Group", "Sure?", def, [&](bool yes) {
+            EXPECT_FALSE(answer.has_value()) << "answered twice";
+            answer = yes;
+        });
+        EXPECT_EQ(std::optional<bool>(def), answer);
+    }
+    EXPECT_EQ(std::vector<std::string>({"[QV] error: Non FD_ACCEPT?", "[QV] Delete Group: Sure?",
+                                        "[QV] Delete Group: Sure?"}),
               logged);
+}
+
+TEST(HeadlessShell, MessagesGoToTheOutputUntilASinkIsSet) {
+    std::ostringstream out;
+    std::istringstream in;
+    HeadlessShell shell(out, in, false);
+    shell.ShowMessage("ERROR", "No sink yet");
+    EXPECT_NE(std::string::npos, out.str().find("[QV] ERROR: No sink yet"));
+    // A sink set later is not told about earlier messages.
+    std::vector<std::string> logged;
+    shell.SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    EXPECT_TRUE(logged.empty());
 }
 
 class FirstRunTest : public ::testing::Test {
@@ -125,15 +154,16 @@
 TEST_F(FirstRunTest, TerminalAnswersAreWrittenAsTheWizardDoes) {
     home_.Write("allowip.ini", "10.0.0.1\n");
     std::ostringstream out;
-    // The lines in order: the host, "abc" refused as a port, "563" taken, "spool" becoming
-    // "spool/", and an empty line keeping listen port 119. The prior allow list is replaced by one
-    // admitting every address.
-    std::istringstream in("news.example.net\nabc\n563\nspool\n\n");
+    // The lines in order: the host; "abc", "0" and "65536" refused as a port, and "563" taken;
+    // "spool" becoming "spool/"; "70000" refused as the listen port, and an empty line keeping
+    // 119. The prior allow list is replaced by one admitting every address.
+    std::istringstream in("news.example.net\nabc\n0\n65536\n563\nspool\n70000\n\n");
     HeadlessShell shell(out, in, true);
     EXPECT_EQ(std::optional<bool>(true), Wizard(shell));
     EXPECT_EQ("news.example.net", Get("NewsFeed01", "Name"));
     EXPECT_EQ("news.example.net", Get("admin", "PostingHost"));
-    EXPECT_EQ("563", Get("NewsFeed01", "Port"));  // "abc" was asked again
+    // After each of "abc", "0" and "65536" the port was asked again.
+    EXPECT_EQ("563", Get("NewsFeed01", "Port"));
     EXPECT_EQ("spool/", Get("admin", "NewsPath"));
     EXPECT_EQ("119", Get("admin", "ListenPort"));
     EXPECT_EQ("feed01.all", Get("NewsFeed01", "AllGroupFile"));
@@ -162,6 +192,21 @@
     std::istringstream in("");
     HeadlessShell shell(out, in, true);
     EXPECT_EQ(std::optional<bool>(false), Wizard(shell));
+    EXPECT_EQ("news/", Get("admin", "NewsPath"));
+    EXPECT_EQ("119", Get("admin", "ListenPort"));
+    // As after an empty host, the upstream stays unset and only loopback is admitted.
+    EXPECT_EQ("!", Get("NewsFeed01", "Name"));
+    EXPECT_EQ("127.0.0.1\n", home_.Read("allowip.ini"));
+}
+
+TEST_F(FirstRunTest, TerminalEndingAfterTheHostKeepsTheHost) {
+    std::ostringstream out;
+    // Only the host is answered; the end of input takes the defaults for the other questions.
+    std::istringstream in("news.example.net\n");
+    HeadlessShell shell(out, in, true);
+    EXPECT_EQ(std::optional<bool>(true), Wizard(shell));
+    EXPECT_EQ("news.example.net", Get("NewsFeed01", "Name"));
+    EXPECT_EQ("119", Get("NewsFeed01", "Port"));
     EXPECT_EQ("news/", Get("admin", "NewsPath"));
     EXPECT_EQ("119", Get("admin", "ListenPort"));
 }
@@ -181,22 +226,40 @@
     HeadlessShell shell(out, unused, true);
     shell.SetTerminal(loop, terminal.Get());
     std::optional<bool> configured;
-    shell.RunWizard([&](bool c) { configured = c; });
+    shell.RunWizard([&](bool c) {
+        EXPECT_FALSE(configured.has_value()) << "answered twice";
+        configured = c;
+    });
     EXPECT_FALSE(configured.has_value());  // asked, not yet answered
+    EXPECT_FALSE(out.str().empty());       // the first question waits for no input
     // "news.exa" ends no line, "mple.net\n" completes the host, "\n" keeps port 119, and "spool\n"
     // sets the directory; the listen port is still open, so nothing completes.
-    const char* pieces[] = {"news.exa", "mple.net\n", "\n", "spool\n"};
-    for (const char* piece : pieces) {
-        ASSERT_TRUE(files::WriteAll(person.Get(), piece));
+    const struct {
+        const char* text;
+        bool endsLine;
+    } pieces[] = {
+        {"news.exa", false},
+        {"mple.net\n", true},
+        {"\n", true},
+        {"spool\n", true},
+    };
+    for (const auto& piece : pieces) {
+        const std::string before = out.str();
+        ASSERT_TRUE(files::WriteAll(person.Get(), piece.text));
         // Several zero-timeout passes let the loop deliver the readable event before the check.
         for (int i = 0; i < 3; ++i) loop.RunOnce(0);
-        EXPECT_FALSE(configured.has_value()) << piece;
+        EXPECT_FALSE(configured.has_value()) << piece.text;
+        // An ended line is taken at once and brings the next question; a part of one prints
+        // nothing. A shell that read the pipe only at its end would fail here.
+        EXPECT_EQ(piece.endsLine, out.str() != before) << piece.text;
     }
     // Closing the write end makes read return 0, which takes the listen port's default and
     // finishes the wizard.
     person.Close();  // end of input: the reader port keeps its default
     // At most twenty passes of 50 ms each, ending as soon as the callback has run.
     for (int i = 0; i < 20 && !configured; ++i) loop.RunOnce(50);
+    // A few passes more: the closed pipe must not bring a second answer.
+    for (int i = 0; i < 3; ++i) loop.RunOnce(0);
     EXPECT_EQ(std::optional<bool>(true), configured);
     EXPECT_EQ("news.example.net", Get("NewsFeed01", "Name"));
     EXPECT_EQ("119", Get("NewsFeed01", "Port"));
